Saving a newly downloaded update deletes the package saved earlier before anything of the new one is on disk. If creating the folder, writing the file or checking its size then fails, the earlier package is gone, although the app may still hold that update for installation. A failed save should leave the earlier package where it was, still installable. A successful save should end as today, with just the new package in the `updates` folder. It is fine if both packages briefly need disk space together, and if an error names a temporary location.

The problem is the order of steps in `save_verified_package`. It calls `remove_all` on the `updates` folder first, then creates the folder again, writes the package and compares the size on disk with `bytes.size()`. Three of those later steps can return an error, and by then the earlier package has already been deleted. Each failure is reported correctly, but the report comes too late to save what was there.

This matters because the earlier package can still be in use. The app holds a verified update in memory as a path, a size and a SHA-256, and it reads that path back when the page asks for the install or when the app exits. If a second download fails to save, the held record probably stays as it was, since the callers replace it with the result of a successful save. It then names a file that no longer exists, and the later install fails even though a good package had been verified.

Take an example where `updates` holds `app-1.2.0.msi`, the new package is `app-1.3.0.msi`, and the disk fills up during the write. Under the present lines, `app-1.2.0.msi` is deleted first, and the function returns "Could not write …/updates/app-1.3.0.msi: " followed by the system's text. The older package is lost. With the new order, the write goes to `updates.new`, the error names `…/updates.new/app-1.3.0.msi`, the staged folder is discarded, and `updates/app-1.2.0.msi` has not been touched.

The approach is to prepare the new package completely in a sibling folder and swap the folders only when it is ready. `write_package_into` takes over the steps that exist today: create the folder, write atomically, read the size, refuse a mismatch. The message wording stays the same, and only the folder in the path differs. `replace_folder` then renames `updates` to `updates.old`, renames `updates.new` to `updates`, and deletes `updates.old`. All three folders share the same parent, so the renames should normally stay within one file system and copy no data.

A smaller alternative is to write straight into the existing `updates` folder and afterwards delete every other entry. I decided against it for two reasons. When both packages have the same file name, the atomic write replaces the old file before the size check runs, so a mismatch would still lose it. Also, `write_file_atomically` writes through a symlink at the target, whereas today `remove_all` is called on the folder before the write. A fresh staging folder keeps that clean starting point, and the swap also copes with an `updates` entry that is a plain file, because `rename` moves whatever stands there.

The move in `replace_folder` takes two renames because a directory cannot be renamed over one that still has files in it. Between the two there is a short moment when nothing stands at `updates`. If the second rename fails, the function moves the old folder back before it returns the error. That move back can fail too, and I ignore its result, because the error worth reporting is the one that stopped the new package from taking its place.

The first save needs its own case. With no `updates` folder yet, the first rename fails with `no_such_file_or_directory`, which only means there is nothing to keep, so the swap continues. Any other error from that rename ends the save with the earlier folder still in place. For the same cache folder, a first save of `app-1.2.0.msi` gives `updates/app-1.2.0.msi` under both the present and the new lines, and `held.path` is built from `folder`, so it names the final location and not the staged one.

Leftovers also need care. If the process dies during a save, `updates.new` or `updates.old` can remain in the cache folder. Neither harms a later run, because the held update lives only in memory, and the next save discards the staged folder before writing and the old one before moving anything aside. On an ordinary failure the staged folder is discarded immediately, so a half-filled disk does not keep a useless copy.

There are two costs. For a short time both packages are on disk, so a nearly full disk can refuse a save that would have fitted after deleting the old package first. I accept that, because the refusal now leaves a working package behind. The other cost is strictness: today a failed deletion of `updates` is ignored and the write may still succeed, while a folder that cannot be moved aside now ends the save with an error. Writing into a folder that could not be cleared was never a clean result, so I prefer the explicit message.

The staging names are fixed, which makes exclusive access a firm requirement: two saves running at once would delete each other's staged files. The download command already takes `update_save_mutex` before it saves, so nothing changes for it. I extend the comment in that function, because the lock now also protects the staging folders. Unique folder names would avoid the dependency, but they would make it harder to find and clear leftovers after a crash.

The error for an unknown cache folder is returned before any of this, so it does not change. A cache path that cannot hold folders still gives a message starting with "Could not create ", because `create_directories` remains the first step whose error is reported; the discard before it ignores errors just as the present `remove_all` does. The digest is still computed from the bytes in memory after the swap succeeds.

A test should save one package, make the second save fail, and check that `read_downloaded_update` still accepts the first one. A `download_url` with a last path segment longer than the file system allows is a simple way to make the write fail. A second test should save two packages with different names and check that `updates` contains just the second, with neither `updates.new` nor `updates.old` beside it. A third could place a stray `updates.new` folder in the cache first and check that its contents do not reach `updates`.

@@ -2,6 +2,7 @@
  * Downloads an update package from each candidate source in turn until one passes its minisign
  * signature check. The package is saved under the cache folder's updates folder with its size and
  * SHA-256 recorded, then read back against those two before it is handed to the host installer.
+ * A package saved earlier stays in place until the new one is completely written beside it.
  * Progress reaches the caller as JSON event texts: one Started for each attempt that receives
  * data, then one Progress per chunk. update_save_mutex hands out one process-wide lock that
  * callers take around saving.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -31,6 +33,12 @@
 // Used whenever the address yields no usable last segment.
 constexpr std::string_view kFallbackPackageName = "update.bin";
 
+// Folders inside the cache folder: the saved package's own, the one a new package is prepared in,
+// and the one the earlier package waits in while the new one takes its place.
+constexpr std::string_view kPackageFolder = "updates";
+constexpr std::string_view kStagedFolder = "updates.new";
+constexpr std::string_view kPreviousFolder = "updates.old";
+
 bool forbidden_in_file_name(unsigned code_point) {
   // C0 controls and DEL through the C1 range (0–31, 127–159) are refused, along with the
   // characters Windows does not allow in file names.
@@ -65,6 +73,55 @@
 
 std::string progress_message(std::size_t chunk) {
   return fmt::format(R"({{"event":"Progress","data":{{"chunkLength":{}}}}})", chunk);
+}
+
+// A failure to delete is ignored and left for the next step that needs the folder's name to surface.
+void discard_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Creates `folder`, writes the package into it as `name` and confirms its size on disk.
+Status write_package_into(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  if (made) return fail(fmt::format("Could not create {}: {}", folder.string(), made.message()));
+  const std::filesystem::path path = folder / name;
+  if (auto written = write_file_atomically(path, bytes); !written) {
+    return fail(fmt::format("Could not write {}: {}", path.string(), written.error().message()));
+  }
+  std::error_code sized;
+  const auto on_disk = std::filesystem::file_size(path, sized);
+  if (sized) return fail(fmt::format("Could not read {}: {}", path.string(), sized.message()));
+  // A size mismatch after a successful atomic write is still refused, so the recorded size matches
+  // the file as saved.
+  if (on_disk != bytes.size()) {
+    return fail(fmt::format("The downloaded update is {} bytes on disk, not the {} the download verified", on_disk,
+                            bytes.size()));
+  }
+  return {};
+}
+
+// Puts `staged` in the place of `folder`. What stood there waits at `previous` and is moved back
+// when `staged` cannot take its place.
+Status replace_folder(const std::filesystem::path& folder, const std::filesystem::path& staged,
+                      const std::filesystem::path& previous) {
+  discard_folder(previous);
+  std::error_code aside;
+  std::filesystem::rename(folder, previous, aside);
+  // Nothing at `folder` is the first save, with no earlier package to keep.
+  if (aside && aside != std::errc::no_such_file_or_directory) {
+    return fail(fmt::format("Could not move {} aside: {}", folder.string(), aside.message()));
+  }
+  std::error_code placed;
+  std::filesystem::rename(staged, folder, placed);
+  if (placed) {
+    std::error_code ignored;
+    if (!aside) std::filesystem::rename(previous, folder, ignored);
+    return fail(fmt::format("Could not move {} to {}: {}", staged.string(), folder.string(), placed.message()));
+  }
+  discard_folder(previous);
+  return {};
 }
 
 // One attempt: the package's bytes, or why this source failed.
@@ -170,29 +227,21 @@
 Result<DownloadedUpdate> save_verified_package(const AvailableUpdate& update, std::string_view bytes,
                                                const std::optional<std::filesystem::path>& cache_dir) {
   if (!cache_dir) return fail("No cache directory to download into: the application cache folder is unknown");
-  const std::filesystem::path folder = *cache_dir / "updates";
-  std::error_code ignored;
-  // Any previous package is deleted first. A failure to delete is ignored and left for
-  // create_directories or the write to surface.
-  std::filesystem::remove_all(folder, ignored);
-  std::error_code made;
-  std::filesystem::create_directories(folder, made);
-  if (made) return fail(fmt::format("Could not create {}: {}", folder.string(), made.message()));
-
-  const std::filesystem::path path = folder / update_package_file_name(update.download_url);
+  const std::filesystem::path folder = *cache_dir / kPackageFolder;
+  const std::filesystem::path staged = *cache_dir / kStagedFolder;
   // The file takes the name update_package_file_name derives from the download address.
-  if (auto written = write_file_atomically(path, bytes); !written) {
-    return fail(fmt::format("Could not write {}: {}", path.string(), written.error().message()));
-  }
-  std::error_code sized;
-  const auto on_disk = std::filesystem::file_size(path, sized);
-  if (sized) return fail(fmt::format("Could not read {}: {}", path.string(), sized.message()));
-  // A size mismatch after a successful atomic write is still refused, so the recorded size matches
-  // the file as saved.
-  if (on_disk != bytes.size()) {
-    return fail(fmt::format("The downloaded update is {} bytes on disk, not the {} the download verified", on_disk,
-                            bytes.size()));
-  }
+  const std::string name = update_package_file_name(update.download_url);
+  // A save that was cut short may have left its staged folder behind.
+  discard_folder(staged);
+  // The earlier package is touched only once the new one is complete, so a failed write leaves an
+  // update that is still held installable.
+  auto saved = write_package_into(staged, name, bytes);
+  if (saved) saved = replace_folder(folder, staged, *cache_dir / kPreviousFolder);
+  if (!saved) {
+    discard_folder(staged);
+    return fail(std::move(saved).error());
+  }
+  const std::filesystem::path path = folder / name;
   DownloadedUpdate held;
   held.update = update;
   held.version = update.version;
@@ -240,7 +289,8 @@
 
 std::mutex& update_save_mutex() {
   // A function-local static is created once, on the first call, even when threads race to it, and
-  // it lives for the rest of the program.
+  // it lives for the rest of the program. The folders a save works in have fixed names, so two
+  // saves without this lock would delete each other's files.
   static std::mutex mutex;
   return mutex;
 }
